What a square does after the landing pause is hard to follow in the landing code. ApplySquareEffect tests the two walking effects with separate ifs, then guards on the current player, then switches over the rest with cases that can no longer be reached. SlowSlot calls its argument two flags but compares it with 1, 2 and 3.

Please make each effect's outcome readable in one place, and have the build fail if a square kind in kSquareKinds names an effect with no outcome defined. Races must play exactly as they do now, including slot-slower values outside 1 to 3, which change nothing.

ApplySquareEffect decides what a square does in three stages. It first compares the effect with WalkBack and WalkOn, and for either one it sends UM_WALK and returns true. It then returns false when s.current is not a player. Only after that does it switch over the effect, and the switch must still list WalkBack and WalkOn, although both have already returned by then.

So the answer to a simple question, such as whether an effect needs a current player, depends on where the effect is handled relative to that guard. An effect added later has to be put on the correct side of the guard by hand. If a new walking effect is added only to the group of empty cases, it compiles, does nothing and returns false.

Each effect really comes to one of three things: a walk of some WalkKind over the square's value, a change to the race's state, or nothing. That is data with a function attached, so I want a table with one row per SquareEffect. The row holds the walk's kind and a pointer to the function that makes the change. This matches how the program already describes square kinds, because kSquareKinds is also a table of rows that is looked up by number.

The alternative is a single switch that handles all six effects. It would remove the unreachable cases, but the check for a current player would then be repeated in three cases or hidden in a helper. With the table, ApplySquareEffect states both rules once: a walk starts whoever the player is, and a change is made only when s.current is a player.

A switch does have one advantage that I do not want to lose, which is that a compiler can warn about an enumerator that is not handled. A table indexed by the enumeration's value could instead read the wrong row, or read past the end. I therefore add a constexpr function that goes through kSquareKinds and confirms that each kind's effect is inside the table and that the row at that position carries the same effect. A static_assert on it stops the build otherwise. This is stronger than a warning, and it also catches rows put in the wrong order.

The check is driven by the kinds and not by the enumeration, because the language offers no direct way to count enumerators. An effect that no kind uses could therefore lack a row without failing the build. That is harmless, since KindRow always returns a row of kSquareKinds, even for a number that is no kind, so the lookup only ever receives effects that the check has covered.

For the table to hold the three changing functions, they need one signature. Feed is already called with the session, the player's index and the square. Rest takes no square and SlowTheSlot takes no index, so each gains the missing parameter, left unnamed because it is not used. They sit in an unnamed namespace, so no other file can depend on their present form.

SlowTheSlot has a subtlety worth keeping. It slows the player in s.slotPlayer, who may differ from the one who landed, yet today it runs only when s.current is a player. It would be tempting to make it depend on slotPlayer alone, but that would change behaviour when there is no current player. The common check before any change keeps the present condition, and the function's own test of slotPlayer stays where it is.

The walk needs a value that means no walk. WalkKind::Forward is 7, Bonus is 12 and Back is 16, so 0 is free, and I give it a name. As an example, take an advance square of value 4. Today the first comparison fails, the second matches, UM_WALK is sent with 12 and 4, and the result is true. Under the table, the WalkOn row holds WalkKind::Bonus, so the same message goes out with 12 and 4, and the result is again true.

A rest square with s.current at -1 shows the other path. Today neither walking test matches, the guard sees that -1 is not a player, and the function returns false without touching anyone. With the table, the row has no walk and does have a change, but the same IsPlayer test fails, so the change is not made and the result is false. With s.current at 1, both forms set the state of players[1] to Resting and return false, so the turn code, which returns early only on true, sees no difference.

SlowSlot belongs to the same clean-up, because its comment says that n works as two flags while the code writes out n == 1 || n == 3 and n == 2 || n == 3. I name the two flags and test them as bits. The trap is that a plain bit test is not equivalent for every number. With n = 5, today's comparisons all fail and nothing changes, but 5 has the lowest bit set, so a bare n & 1 would slow the spin. A value of -1 would trigger both parts.

Such values can occur. The board reader bounds the values of back, advance and stamina squares only, and leaves the others free, so a board may well hold a slot-slower square with 5. I therefore return first for anything below 1 or above 3, which makes today's implicit rule explicit. Within that range the bit tests select exactly the same numbers as the comparisons: 1 and 3 for the spin, 2 and 3 for the arrow.

Two inputs confirm the arithmetic. Step 15, interval 40 and row 0 with n = 3 give 10, 50 and 1 in both forms, which is the example the comment already carries. Step 10, interval 60 and row 2 with n = 3 give 5, 60 and 2 in both, since the interval grows only while it is below 60 and the row only while it is below 2. The steps and limits themselves do not move.

Tests should pin down the behaviour that a restructuring could disturb. For SlowSlot, that means 0, 4, 5 and -1 leaving the record untouched, beside the values 1, 2 and 3. For ApplySquareEffect, it means a back and an advance square returning true and sending their walk even without a current player, and a rest, slot-slower or stamina square returning false and changing nothing in that situation. The agreement between kinds and effects needs no runtime test, because the build checks it. Neither public signature changes, so existing callers compile as they are, and the only new include is the standard header for std::size.

@@ -2,6 +2,7 @@
 #include "core/race/landing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/race/messages.h"
@@ -19,30 +20,40 @@
   return message;
 }
 
+namespace {
+
+// The two flags of a slot-slower square's value; 3 is both.
+constexpr std::int32_t kSlowSpin = 1;
+constexpr std::int32_t kLowerArrow = 2;
+
+}  // namespace
+
 void SlowSlot(PlayerRecord& p, std::int32_t n) {
-  // n works as two flags: 1 slows the spin, 2 lowers the arrow, and 3 does both. The step goes 15
-  // to 10 to 5 and then stays put; the interval gains 10 while it is below 60. For example, step
-  // 15, interval 40, row 0 with n = 3 gives 10, 50, 1.
-  if (n == 1 || n == 3) {
+  // A board may hold any value here: one outside 1 to 3 changes nothing, whatever its bits.
+  if (n < kSlowSpin || n > (kSlowSpin | kLowerArrow)) return;
+  // The step goes 15 to 10 to 5 and then stays put; the interval gains 10 while it is below 60.
+  // For example, step 15, interval 40, row 0 with n = 3 gives 10, 50, 1.
+  if ((n & kSlowSpin) != 0) {
     if (p.spinStep == 15)
       p.spinStep = 10;
     else if (p.spinStep == 10)
       p.spinStep = 5;
     if (p.spinInterval < 60) p.spinInterval += 10;
   }
-  if ((n == 2 || n == 3) && p.arrowRow < 2) p.arrowRow += 1;
+  if ((n & kLowerArrow) != 0 && p.arrowRow < 2) p.arrowRow += 1;
 }
 
 namespace {
 
-// The effects of kSquareKinds, on the player who landed.
+// The changes that effects of kSquareKinds make. Each is given the index of the player who landed
+// and the square; kEffects below says which effect makes which change.
 
-void Rest(Session& session, std::size_t i) {
+void Rest(Session& session, std::size_t i, const Square& /*square*/) {
   session.State().players[i].state = PlayerState::Resting;
 }
 
 // The slot's player: the one whose reel gave this walk.
-void SlowTheSlot(Session& session, const Square& square) {
+void SlowTheSlot(Session& session, std::size_t /*i*/, const Square& square) {
   RaceState& s = session.State();
   // The slot's player may differ from the one who landed, and may be absent.
   if (IsPlayer(s.slotPlayer)) SlowSlot(s.players[std::size_t(s.slotPlayer)], square.value);
@@ -69,39 +80,55 @@
   session.Screen().ShowLabels(int(i), shown);
 }
 
+// What an effect comes to: a walk, a change to the race's state, or neither.
+struct EffectRow {
+  SquareEffect effect;
+  // The WalkKind of the walk over the square's value, which starts at once, whoever the player;
+  // kNoWalk for none.
+  int walk;
+  // Made only while there is a current player; null for none.
+  void (*change)(Session& session, std::size_t i, const Square& square);
+};
+
+constexpr int kNoWalk = 0;
+
+// One row for each SquareEffect, in the order of the enumeration.
+constexpr EffectRow kEffects[] = {
+    {SquareEffect::None, kNoWalk, nullptr},
+    {SquareEffect::WalkBack, WalkKind::Back, nullptr},
+    {SquareEffect::WalkOn, WalkKind::Bonus, nullptr},
+    {SquareEffect::Rest, kNoWalk, Rest},
+    {SquareEffect::SlowSlot, kNoWalk, SlowTheSlot},
+    {SquareEffect::Feed, kNoWalk, Feed},
+};
+
+// Whether the effect of every kind of square has its own row at its place in kEffects.
+constexpr bool EveryKindHasItsEffect() {
+  for (const SquareKindRow& kind : kSquareKinds) {
+    const std::size_t at = std::size_t(kind.effect);
+    if (at >= std::size(kEffects) || kEffects[at].effect != kind.effect) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsEffect(), "a kind's effect has no row in kEffects, or a misplaced one");
+
+// The row of `effect`, which must be the effect of some kind.
+constexpr const EffectRow& EffectRowOf(SquareEffect effect) {
+  return kEffects[std::size_t(effect)];
+}
+
 }  // namespace
 
 // Returns true only when a walk was sent, meaning the landing goes on as another walk.
 bool ApplySquareEffect(Session& session, const Square& square) {
   RaceState& s = session.State();
-  const SquareEffect effect = KindRow(square.kind).effect;
-  // Back and advance squares walk on at once, whoever the player.
-  if (effect == SquareEffect::WalkBack) {
-    session.Send(UM_WALK, WalkKind::Back, square.value);
+  const EffectRow& row = EffectRowOf(KindRow(square.kind).effect);
+  if (row.walk != kNoWalk) {
+    session.Send(UM_WALK, row.walk, square.value);
     return true;
   }
-  if (effect == SquareEffect::WalkOn) {
-    session.Send(UM_WALK, WalkKind::Bonus, square.value);
-    return true;
-  }
-  // The remaining effects act on the current player, so without one nothing happens.
-  if (!IsPlayer(s.current)) return false;
-  const std::size_t i = std::size_t(s.current);
-  switch (effect) {
-    case SquareEffect::Rest:
-      Rest(session, i);
-      break;
-    case SquareEffect::SlowSlot:
-      SlowTheSlot(session, square);
-      break;
-    case SquareEffect::Feed:
-      Feed(session, i, square);
-      break;
-    case SquareEffect::None:
-    case SquareEffect::WalkBack:
-    case SquareEffect::WalkOn:
-      break;
-  }
+  // Without a current player no change is made.
+  if (row.change && IsPlayer(s.current)) row.change(session, std::size_t(s.current), square);
   return false;
 }
 
